The favourites editor tests repeat themselves. Each time the add and edit test needs the entry dialog, it writes out a whole callback again, so the few values that matter are buried in boilerplate. The cancelled case does not even check that the dialog opened, so it would also pass if the click did nothing. The list holding just the built-in favourite is likewise spelled out three times.

Please remove this repetition so that each step reads as a click, the texts typed and what the dialog was given. Keep every present check, and make the cancelled case prove that the dialog opened on the selected entry.

The add and edit test assigns dialog_.EditEntry three times, each time with a full lambda that has the same shape. The first two look at the texts they receive, and all three overwrite some of them and return true or false. Apart from those checks, only the values differ between the three, yet the reader has to go through the whole signature and body each time to find them. The click that runs the callback comes later, in one case after a Select.

The placement of the checks is a weakness too. Expectations inside a callback count only if the callback runs. For the add and the accepted edit, a click that opens nothing would still be noticed, because "Work|/srv/work" or "Beta|/z" would be missing from the list. The cancelled case has no such safety net. Its callback writes "Ignored" and returns false, and the expected result is an unchanged list, which is also what a click that never opens the dialog would leave behind.

I want one fixture helper that installs the script, performs the click and returns what the dialog was opened with. ClickAndFill takes a pointer to the click handler, the name and path to type, and whether the dialog is accepted. It returns an Opening with the received name, path and mode. The checks then move into the test body, where they run whether or not the dialog opened, and each step puts its input next to its expectations.

The received texts have to be copied before they are overwritten, because the callback gets them by reference and uses the same strings for its answer. Opening starts with empty texts and mode -1. An add that opens nothing therefore fails the check for mode 2, even though its two empty texts would look right. An edit that opens nothing returns an empty name, which matches neither "Zeta" nor "Alpha".

The accepted edit needs some care. Today its callback changes only the name and leaves the path alone, and the test relies on this to show that "/z" survives. If the helper always wrote both texts, the test would have to supply "/z" itself and would no longer prove that the path is carried through. So an empty path argument means that the script leaves the path text untouched. No case here needs to blank a path, so this convention costs nothing.

Take the edit of "Zeta|/z". Under the present lines the callback receives "Zeta" and "/z", checks them, sets the name to "Beta" and returns true, and the list becomes "Alpha|/a", "Beta|/z", "Work|/srv/work". With the helper, the call passes "Beta" and an empty path. The returned Opening holds "Zeta" and "/z", the test checks both, and the same three entries are expected in the same order. The mode of an edit is not checked today, and I leave it that way rather than assume a value.

For the cancelled case, suppose the click did nothing. Under the present lines "Ignored" is never written, the three entries stay as they are, and the test passes. With the helper, the returned name would be empty and the comparison with "Alpha" would fail. When the click works, the dialog is given "Alpha", the script writes "Ignored" and returns false, and the stored entries after Escape are still expected to be the same three. This expectation is safe, because the accepted edit already establishes that the edit button hands over the name of the selected entry.

I considered a factory that only returns a callback, or one callback with a queue of answers, much as ScriptedMessages does for questions. A factory would keep the checks inside the callback and so keep the silent case. A queue would need recorded openings and indices for just three uses. Tying the script to one click is smaller, and it also makes capturing by reference safe, because the helper clears EditEntry before its locals go out of scope. A later click without a script would then find an empty function instead of dangling references.

The other repetition is the one-element vector around DefaultFavoriteEntry(). It is the expected value for the freshly loaded list, for what the done button stores, and for the favourites that LoadBrowserSettings returns once the stored count is zero. A constant fixture member, built_in_, gives that list a name. Brace initialisation with a single string selects the initializer-list constructor, so it holds exactly that one entry. The comparisons keep their kind, so the one on the loaded list remains an ASSERT_EQ.

All of this stays inside the test code, and no expectation gets weaker: mode 2, the two empty texts, "Zeta", "/z" and the lists are still compared. The only stricter check is the name in the cancelled case. I also want the comments to follow the code, so the meaning of accepting and cancelling belongs with the helper, while the reasons for each expectation stay beside the steps.

@@ -46,17 +46,39 @@
     ASSERT_EQ(found.size(), 1);
     dialog_.Applist->setCurrentItem(found[0]);
   }
+  // What a click opened the entry dialog with; the mode stays -1 when it opened none.
+  struct Opening {
+    std::string name, path;
+    int mode = -1;
+  };
+  // Clicks with a script in place of the entry dialog. The script types the name, and the path
+  // unless that is empty, over the texts it is given; ok tells whether it accepts or cancels.
+  Opening ClickAndFill(void (TAssociateDialog::*click)(), const std::string& name, const std::string& path, bool ok) {
+    Opening opening;
+    dialog_.EditEntry = [&](std::string& nameText, std::string& pathText, int mode) {
+      opening = {nameText, pathText, mode};
+      nameText = name;
+      if (!path.empty()) pathText = path;
+      return ok;
+    };
+    (dialog_.*click)();
+    // The script refers to the locals of this call, so it must not outlive it.
+    dialog_.EditEntry = nullptr;
+    return opening;
+  }
 
+  // The list when no favourite is stored.
+  const std::vector<std::string> built_in_{DefaultFavoriteEntry()};
   TAssociateDialog dialog_;
 };
 
 TEST_F(FavoritesEditorTest, EmptySectionShowsTheBuiltInEntryAndDoneStoresIt) {
   dialog_.LoadFavorites();
-  ASSERT_EQ(dialog_.Entries(), std::vector<std::string>{DefaultFavoriteEntry()});
+  ASSERT_EQ(dialog_.Entries(), built_in_);
   // Nothing is selected after loading, so there is no entry to edit yet.
   EXPECT_FALSE(dialog_.EditButton->isEnabled());
   dialog_.OkButtonClick();
-  EXPECT_EQ(Stored(), std::vector<std::string>{DefaultFavoriteEntry()});
+  EXPECT_EQ(Stored(), built_in_);
 }
 
 TEST_F(FavoritesEditorTest, AddAndEditPlaceEntriesInSortedOrderAndEscapeStoresThem) {
@@ -64,35 +86,21 @@
   Store({"Zeta|/z", "Alpha|/a"});
   dialog_.LoadFavorites();
   EXPECT_EQ(dialog_.Entries(), (std::vector<std::string>{"Alpha|/a", "Zeta|/z"}));
-  // Adding passes mode 2 and two empty texts, and returning true accepts what the callback filled
-  // in.
-  dialog_.EditEntry = [](std::string& name, std::string& path, int mode) {
-    EXPECT_EQ(mode, 2);
-    EXPECT_TRUE(name.empty() && path.empty());
-    name = "Work";
-    path = "/srv/work";
-    return true;
-  };
-  dialog_.AddButtonClick();
+  // Adding passes mode 2 and two empty texts.
+  const Opening added = ClickAndFill(&TAssociateDialog::AddButtonClick, "Work", "/srv/work", true);
+  EXPECT_EQ(added.mode, 2);
+  EXPECT_TRUE(added.name.empty() && added.path.empty());
   Select("Zeta|/z");
   EXPECT_TRUE(dialog_.EditButton->isEnabled());
-  dialog_.EditEntry = [](std::string& name, std::string& path, int) {
-    EXPECT_EQ(name, "Zeta");
-    EXPECT_EQ(path, "/z");
-    // Only the name changes, so the path must stay: "Zeta|/z" becomes "Beta|/z" and moves up
-    // before "Work".
-    name = "Beta";
-    return true;
-  };
-  dialog_.EditButtonClick();
+  // Only the name changes, so the path must stay: "Zeta|/z" becomes "Beta|/z" and moves up before
+  // "Work".
+  const Opening edited = ClickAndFill(&TAssociateDialog::EditButtonClick, "Beta", "", true);
+  EXPECT_EQ(edited.name, "Zeta");
+  EXPECT_EQ(edited.path, "/z");
   EXPECT_EQ(dialog_.Entries(), (std::vector<std::string>{"Alpha|/a", "Beta|/z", "Work|/srv/work"}));
-  dialog_.EditEntry = [](std::string& name, std::string&, int) {
-    name = "Ignored";
-    // False means cancelled, so the name written just before must not reach the list.
-    return false;
-  };
   Select("Alpha|/a");
-  dialog_.EditButtonClick();
+  // Cancelled after typing, so the new name must not reach the list.
+  EXPECT_EQ(ClickAndFill(&TAssociateDialog::EditButtonClick, "Ignored", "", false).name, "Alpha");
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&dialog_, &escape);
   EXPECT_EQ(Stored(), (std::vector<std::string>{"Alpha|/a", "Beta|/z", "Work|/srv/work"}));
@@ -118,7 +126,7 @@
   // The next selector shows the built-in entry again.
   BrowserSettings s;
   ASSERT_TRUE(LoadBrowserSettings(s, BrowserDialogKind::Open));
-  EXPECT_EQ(s.Favorites, std::vector<std::string>{DefaultFavoriteEntry()});
+  EXPECT_EQ(s.Favorites, built_in_);
   EXPECT_TRUE(s.FavoriteMenu.empty());
 }
 
